The long-list tests of the pop-up string list barely cover its six navigation buttons. At the top of the list only line down is checked as enabled, at the bottom only line down is checked as disabled, and the only button clicked with the mouse is page up. A button with a wrong step, the wrong enabled state or a place in the wrong row could slip through. Please cover the enabled state of all six buttons at both ends of a long list, the row each one sits in, and the top item after a click on each.

A list too tall for the monitor can be scrolled by mouse through its navigation buttons, and the form numbers them from `nbFirst` through `nbLast`: three in the top row, three in the bottom row. The long-list test treats the two rows unequally. At the top it loops over all three up buttons and expects `CanScroll` to be false, but on the other side it asks only about `nbLineDown`. At the bottom it asks only about `nbLineDown` again and says nothing about the up buttons.

The gap matters because each code has its own meaning. If `CanScroll` answered false for `nbLast` at the top, or true for `nbPageDown` at the bottom, the present checks would still pass. The same holds for the mouse: the existing click case is about page up, so a rectangle stored under the wrong code, or a button that takes the wrong step, would probably go unnoticed for the other five.

I widen the two one-button checks into loops over the whole row. At the top, `nbLineDown` through `nbLast` must be enabled. At the bottom those same three must be disabled, while `nbFirst` through `nbLineUp` must be enabled. The old `nbLineDown` checks are the first pass of their loops, so no coverage is lost. Each new loop prints the code on failure, because a bare boolean failure inside a loop does not say which button was wrong.

For the clicks I prefer a separate test to more steps in the long-list one. That test already mixes scrolling, a press and release with a check in between, and a selection that brings an item into view. A small helper, `ClickButton`, presses and releases one pixel inside a button's rectangle and returns the top item, so that each step reads as one expectation. I leave the existing page-up case as it is, since it also checks that the press alone moves nothing, and the helper would hide that.

The starting place needs care. A form opened on the same items comes back where it was left, and both tests build their names with `Names(count)`. I therefore do not assume that the new form opens at the top: it scrolls to `nbFirst` and asserts that the top item is 0 before any click. The walk also finishes at the top, so the new form is not left scrolled far down for whatever form opens next.

To take an example, with a monitor 1000 high and rows of 20, `TallCount` gives 750 / 20 = 37, times 4, so 148 items. Suppose 30 rows are shown, which makes the last possible top item 118. Line down goes from 0 to 1. Page down moves by 29, one less than the rows shown, and lands on 30, which is why the expectation is simply `rows`. Page up returns to 1, the last button goes to 118, line up to 117, and the first button back to 0. Starting the page step from 1 instead of 0 also shows that page up really takes a step and does not just jump to the start.

Suppose `nbLast` were disabled at the top by mistake. Under the present lines only `nbLineDown` is asked there, so the test passes; with the loop it fails and names button 5. For the layout I compare each button with `ListArea`: the top row must start above the list area and the bottom row must end below it. I keep these comparisons loose on purpose, because the exact gap or border between a button and the rows is a drawing detail the test should not fix.

I do not click disabled buttons, because how the form treats such a press still has to be checked; a direct `Scroll` with `nbLineUp` at the top covers the stop there, mirroring the existing stop at the bottom. Holding a button down so that it repeats depends on `Tick` and is a separate subject. Nothing in the form has to change, and I expect all of this to hold with the program as it stands.

@@ -26,6 +26,14 @@
 
 // A list too tall for three quarters of the monitor.
 int TallCount(int32_t itemHeight) { return GetMonitorRect().Height() * 3 / 4 / itemHeight * 4; }
+
+// Clicks a navigation button one pixel inside its top left corner and gives the top item after it.
+int32_t ClickButton(TBrowseStrListForm& form, int code) {
+  const TRect b = form.Button(code);
+  SimulateMouseDown(&form, TMouseButton::mbLeft, b.Left + 1, b.Top + 1);
+  SimulateMouseUp(&form, TMouseButton::mbLeft, b.Left + 1, b.Top + 1);
+  return form.TopIndex();
+}
 
 }  // namespace
 
@@ -67,7 +75,9 @@
   // At the top the up buttons are disabled.
   for (int code = TBrowseStrListForm::nbFirst; code <= TBrowseStrListForm::nbLineUp; ++code)
     EXPECT_FALSE(form.CanScroll(code));
-  EXPECT_TRUE(form.CanScroll(TBrowseStrListForm::nbLineDown));
+  // The down buttons are all enabled there.
+  for (int code = TBrowseStrListForm::nbLineDown; code <= TBrowseStrListForm::nbLast; ++code)
+    EXPECT_TRUE(form.CanScroll(code)) << "button " << code;
   form.Scroll(TBrowseStrListForm::nbPageDown);
   // A page is one row less than the rows shown, so the old bottom row becomes the top one: with 30
   // rows the top goes from 0 to 29.
@@ -75,7 +85,11 @@
   EXPECT_EQ(form.SelectedIndex(), 0) << "scrolling leaves the selection";
   form.Scroll(TBrowseStrListForm::nbLast);
   EXPECT_EQ(form.TopIndex(), count - rows);
-  EXPECT_FALSE(form.CanScroll(TBrowseStrListForm::nbLineDown));
+  // At the bottom it is the other way round.
+  for (int code = TBrowseStrListForm::nbFirst; code <= TBrowseStrListForm::nbLineUp; ++code)
+    EXPECT_TRUE(form.CanScroll(code)) << "button " << code;
+  for (int code = TBrowseStrListForm::nbLineDown; code <= TBrowseStrListForm::nbLast; ++code)
+    EXPECT_FALSE(form.CanScroll(code)) << "button " << code;
   form.Scroll(TBrowseStrListForm::nbLineDown);
   EXPECT_EQ(form.TopIndex(), count - rows);
   // A click on page up steps once, on release.
@@ -87,6 +101,32 @@
   // Selecting an item out of view brings it into view.
   form.Select(1);
   EXPECT_EQ(form.TopIndex(), 1);
+}
+
+TEST(BrowseStringList, AClickOnEachNavigationButtonTakesItsOwnStep) {
+  TBrowseStrListForm probe({"x"}, nullptr, 0, 0);
+  const int count = TallCount(probe.ItemHeight());
+  TBrowseStrListForm form(Names(count), nullptr, 0, 0);
+  ASSERT_TRUE(form.ScrollMode());
+  const int32_t rows = form.VisibleRows();
+  // The position of an earlier form on the same names may come back, so start from a known top.
+  form.Scroll(TBrowseStrListForm::nbFirst);
+  ASSERT_EQ(form.TopIndex(), 0);
+  // One row of buttons lies above the items and one below.
+  const TRect area = form.ListArea();
+  for (int code = TBrowseStrListForm::nbFirst; code <= TBrowseStrListForm::nbLineUp; ++code)
+    EXPECT_LT(form.Button(code).Top, area.Top) << "button " << code;
+  for (int code = TBrowseStrListForm::nbLineDown; code <= TBrowseStrListForm::nbLast; ++code)
+    EXPECT_GT(form.Button(code).Bottom, area.Bottom) << "button " << code;
+  EXPECT_EQ(ClickButton(form, TBrowseStrListForm::nbLineDown), 1);
+  // A page is rows - 1, so from 1 it leads to rows.
+  EXPECT_EQ(ClickButton(form, TBrowseStrListForm::nbPageDown), rows);
+  EXPECT_EQ(ClickButton(form, TBrowseStrListForm::nbPageUp), 1);
+  EXPECT_EQ(ClickButton(form, TBrowseStrListForm::nbLast), count - rows);
+  EXPECT_EQ(ClickButton(form, TBrowseStrListForm::nbLineUp), count - rows - 1);
+  EXPECT_EQ(ClickButton(form, TBrowseStrListForm::nbFirst), 0);
+  form.Scroll(TBrowseStrListForm::nbLineUp);  // stays at the top
+  EXPECT_EQ(form.TopIndex(), 0);
 }
 
 TEST(BrowseStringList, TypingMovesToTheFirstMatchingNameAndAMismatchStartsAgain) {
